The tests of the container site cover only containers that ask for a solved challenge, and only one client ever solves one. Nothing checks a container that shows its links at once, one that has a password, or a go link, and the refused second visitor never gets in by its own effort. Please cover these cases: links shown without any lock, links held back while no password is given, with and without a challenge in front, a second visitor admitted by its own solved challenge, and go links answering as told. The redirect page's exact status should be checked too.

The site under test offers more than these tests touch. A Container has a body, a password, a hasCaptcha flag and a few further options, yet the containers in the lines I am about to change all set hasCaptcha and none sets a password. The site can also add go links, which take a word and an Answer. Other tests probably build on this stand-in, so an error in an unchecked part would surface there as a confusing failure of something else. I want those parts pinned here, next to the rest of the site's behaviour.

The fixture is the first obstacle. The solve helper always writes its cookie to m_client, so no other client can pass a challenge. The constructor also calls keepCookies on m_client alone, while prepare only sets the trusted authority and the connect-to map. A second client made with prepare therefore reaches the site, but it keeps no cookies between fetches and has no helper to solve anything with.

That matters because the cookie line from solve names one container, whereas text lists and link pages depend on a cookie the site hands out to whoever has solved a challenge. A client that does not keep cookies could open a container and would then probably still be refused the list behind it. So keepCookies belongs in prepare, where it applies to m_client and to any further client alike. The constructor then needs only its call to prepare, and m_client ends up configured as before.

For solve, I make the client a parameter and the function static, since it uses no member of the fixture any more. The alternative is to keep the old form and add an overload that forwards m_client. With just a few call sites that saves little, and it hides which visitor is acting in exactly the test where two of them take part. Naming the client at each call reads better there.

The cookie text itself does not change. For an address that ends in "/C1.html", the id is "C1" and the line is "Cookie: solved_C1=1". Under the present code that line goes to m_client whichever visitor the test has in mind. Under the new code, solve(stranger, container) puts the same line on the stranger's header list and leaves m_client's list alone. Each call still appends a line instead of replacing one, so the existing comment about setHeader stays correct.

textOf mixes two jobs: it gets the client past a challenge, and it fetches a link page. The redirect case shows the awkwardness, because it calls textOf and throws the body away only to have a solved container. I move the first job into a helper called admit, which adds a fresh container, solves it and fetches it. textOf calls admit first and then fetches its page as it does now. The redirect case and the go link test can then ask for admission directly.

The simplest new case is a container with neither a password nor a challenge. It is open from the start, so the first fetch by a client without any cookie must contain the urls field with the target and must not contain the challenge marker. The current test makes the same two checks on the page, but only after solve. If the site ever asked for a challenge by default, that test would still pass, while the new one would fail.

For passwords I check what a visitor sees before entering one. The site asks for the password by a form, so the page must contain "<form" and must not contain the target or the challenge marker. I look only for the opening of the form tag, because the rest of its markup is not something this test should fix. I keep to the state before entry, since posting a password depends on the form's field name, which would have to be checked first in the site's own code.

A container with both locks needs its own steps, because the order matters. The challenge is on the page that is shown first, so the first fetch must have the marker and lack the target. After solve, the marker must be gone and the form must be there, still without the target. This catches a site that treats a solved challenge as enough to open everything, which neither the password-only container nor the challenge-only container would reveal.

The stranger in the access test currently proves one thing: after m_client has solved the challenge, the stranger's fetch of the list gives 403. I extend that to the link page, and to the container, which must still show its challenge and must not mention the list's address. Then the stranger solves the same container and must get the anchor, the list with the target and its line ending, and status 200 for the link page. The refusal thus turns out to depend on the visitor and not on the address.

In that test each client solves exactly one challenge, and I keep it that way on purpose. A second solve on one client sends two custom cookie lines beside the stored cookies, and whether the site reads all of them is a separate question. The password test also solves just one challenge on m_client. Existing uses of textOf already repeat the solving on one client, and splitting out admit does not alter that sequence.

The redirect page's check compares the Location header only. A 301 or a 307 with the same Location would pass today, although the redirect kind stands for a 302. I keep the whole Fetched result, expect status 302 and then compare Location as before. The pattern check on the page's path stays as it is, and so does the reliance on m_client not following redirects.

Go links get a short test with two answers. One is a 302 to the target, where both status and Location must arrive as given. The other is a page whose body is an anchor to the target, which must come back exactly. Two different words keep the two links apart. I admit the client first, because I have not confirmed whether go links demand a solved challenge, and this test is about the answer and not about access. The file's opening comment describes only challenge containers, so I widen it to cover the other kinds.

@@ -1,7 +1,9 @@
 /*
- * Tests a container site served over HTTPS through CurlClient. A container page first shows an
- * hCaptcha challenge, and only a per-container "solved_<id>=1" cookie opens its links, text lists
- * and link pages. The fixture builds one cookie-keeping client that trusts the site's authority,
+ * Tests a container site served over HTTPS through CurlClient. A container shows its links at once,
+ * asks for a password, or first shows a CAPTCHA challenge, which a per-container "solved_<id>=1"
+ * cookie passes. A client that has passed a challenge also gets text lists and link pages, and a
+ * second client has to earn that by itself. Go links answer as they are told.
+ * The fixture builds one cookie-keeping client that trusts the site's authority,
  * written into a temporary folder, and is routed through the site's connect-to map. The link page
  * kinds are then checked one by one.
  */
@@ -24,33 +26,38 @@
     ContainerSiteTest()
     {
         prepare(m_client);
-        m_client.keepCookies();
     }
 
-    // Any client can be set up this way, so a second client reaches the same site without sharing
-    // the first one's cookies.
+    // Any client can be set up this way, so a second client reaches the same site and keeps cookies
+    // of its own, apart from the first one's.
     void prepare(CurlClient& client)
     {
         client.trust(m_certificates.writeAuthority(m_folder.path()));
         client.connectTo(m_site.connectTo());
+        client.keepCookies();
     }
-    // As the page's own script does for a click.
-    void solve(const std::string& container)
+    // As the page's own script does for a click, in the browser that this client stands for.
+    static void solve(CurlClient& client, const std::string& container)
     {
         // The id is the slice between the last '/' and the last '.', so a URL ending in "/C1.html"
         // gives "C1", the name the challenge page itself asks for.
         const std::size_t id = container.rfind('/') + 1;
         // setHeader appends to the client's header list, so each solve adds one more Cookie line
         // instead of replacing the last.
-        m_client.setHeader("Cookie: solved_" + container.substr(id, container.rfind('.') - id) + "=1");
+        client.setHeader("Cookie: solved_" + container.substr(id, container.rfind('.') - id) + "=1");
     }
-    // A fresh container is solved first because link pages answer 403 until some challenge is
-    // solved; then the body of a new link page of this kind is returned.
+    // Link pages answer 403 to a client until it has solved some challenge, so a fresh container is
+    // solved and opened here; what it shows does not matter.
+    void admit(CurlClient& client)
+    {
+        const std::string container = m_site.add({.body = "open", .hasCaptcha = true});
+        solve(client, container);
+        static_cast<void>(client.fetch(container));
+    }
+    // The body of a new link page of this kind, as an admitted client gets it.
     [[nodiscard]] std::string textOf(LinkPage kind)
     {
-        const std::string container = m_site.add({.body = "open", .hasCaptcha = true});
-        solve(container);
-        static_cast<void>(m_client.fetch(container));
+        admit(m_client);
         return m_client.fetch("https://crypt.example" + m_site.addLinkPage(kind, m_target)).body;
     }
 
@@ -70,12 +77,32 @@
     // target link.
     EXPECT_THAT(asked, AllOf(HasSubstr("h-captcha"), HasSubstr("id=\"challenge\""), HasSubstr("solved_C1=1"),
                              Not(HasSubstr(m_target))));
-    solve(container);
+    solve(m_client, container);
     const std::string open = m_client.fetch(container).body;
     EXPECT_THAT(open, AllOf(HasSubstr("name=\"urls\" value=\"" + m_target), Not(HasSubstr("h-captcha"))));
     const std::string other = m_site.add({.body = "other", .hasCaptcha = true});
     // A second container still asks, so one solved cookie opens only its own container.
     EXPECT_THAT(m_client.fetch(other).body, HasSubstr("h-captcha")) << "each has its own";
+}
+
+TEST_F(ContainerSiteTest, ShowsItsLinksAtOnceWithoutALock)
+{
+    const std::string container = m_site.add({.body = urlsField(m_target)});
+    EXPECT_THAT(m_client.fetch(container).body,
+                AllOf(HasSubstr("name=\"urls\" value=\"" + m_target), Not(HasSubstr("h-captcha"))));
+}
+
+TEST_F(ContainerSiteTest, HoldsItsLinksBackUntilThePasswordIsGiven)
+{
+    const auto asksForPassword =
+        AllOf(HasSubstr("<form"), Not(HasSubstr("h-captcha")), Not(HasSubstr(m_target)));
+    const std::string locked = m_site.add({.body = urlsField(m_target), .password = "sesame"});
+    EXPECT_THAT(m_client.fetch(locked).body, asksForPassword);
+    const std::string both = m_site.add({.body = urlsField(m_target), .password = "sesame", .hasCaptcha = true});
+    EXPECT_THAT(m_client.fetch(both).body, AllOf(HasSubstr("h-captcha"), Not(HasSubstr(m_target))));
+    // The solved challenge leads to the password form, not past it.
+    solve(m_client, both);
+    EXPECT_THAT(m_client.fetch(both).body, asksForPassword);
 }
 
 TEST_F(ContainerSiteTest, GivesNothingToWhoeverHasSolvedNoChallenge)
@@ -87,7 +114,7 @@
     // Visiting the container alone unlocks neither the list nor the link page.
     EXPECT_EQ(m_client.fetch(list).status, 403);
     EXPECT_EQ(m_client.fetch(page).status, 403);
-    solve(container);
+    solve(m_client, container);
     EXPECT_THAT(m_client.fetch(container).body, HasSubstr("<a href=\"" + list + "\">"));
     EXPECT_EQ(m_client.fetch(list).body, m_target + "\r\n");
     EXPECT_EQ(m_client.fetch(page).status, 200);
@@ -96,6 +123,13 @@
     // The stranger shares none of m_client's cookies, so it is refused even after m_client solved
     // the challenge.
     EXPECT_EQ(stranger.fetch(list).status, 403);
+    EXPECT_EQ(stranger.fetch(page).status, 403);
+    EXPECT_THAT(stranger.fetch(container).body, AllOf(HasSubstr("h-captcha"), Not(HasSubstr(list))));
+    // Once it has solved the challenge itself, the same addresses open to it, too.
+    solve(stranger, container);
+    EXPECT_THAT(stranger.fetch(container).body, HasSubstr("<a href=\"" + list + "\">"));
+    EXPECT_EQ(stranger.fetch(list).body, m_target + "\r\n");
+    EXPECT_EQ(stranger.fetch(page).status, 200);
 }
 
 TEST_F(ContainerSiteTest, LeadsFromAPageToItsLinkInEachWay)
@@ -111,14 +145,26 @@
     EXPECT_THAT(textOf(LinkPage::link), HasSubstr("<a href=\"" + m_target));
     EXPECT_THAT(textOf(LinkPage::nothing), Not(HasSubstr("film.rar")));
     EXPECT_THAT(textOf(LinkPage::endless), HasSubstr("for (;;)"));
-    // Called only to have a solved container before the redirect page is fetched; the body is not
-    // checked.
-    static_cast<void>(textOf(LinkPage::redirect));
+    // A redirect is told by its head and not by its text, so its page is fetched without textOf.
+    admit(m_client);
     const std::string page = m_site.addLinkPage(LinkPage::redirect, m_target);
     EXPECT_THAT(page, testing::MatchesRegex("/Link/[A-Za-z0-9]+\\.html"));
     // m_client was never told to follow redirects, so the 3xx answer itself is returned and its
     // Location can be compared.
-    EXPECT_EQ(m_client.fetch("https://crypt.example" + page).header("Location"), m_target);
+    const Fetched redirected = m_client.fetch("https://crypt.example" + page);
+    EXPECT_EQ(redirected.status, 302);
+    EXPECT_EQ(redirected.header("Location"), m_target);
+}
+
+TEST_F(ContainerSiteTest, AnswersAGoLinkAsTold)
+{
+    // Only the answers matter here, so the client gets past a challenge first.
+    admit(m_client);
+    const Fetched led = m_client.fetch(m_site.addGoLink("film", Answer::redirect(302, m_target)));
+    EXPECT_EQ(led.status, 302);
+    EXPECT_EQ(led.header("Location"), m_target);
+    const std::string anchor = anchorTo(m_target);
+    EXPECT_EQ(m_client.fetch(m_site.addGoLink("series", Answer::page(200, anchor))).body, anchor);
 }
 
 } // namespace
